When SteppedClock refuses to move, a test hangs without a word. The cause may be a posted call that has not finished, a missing quiet check, or a quiet check that does not pass, and nothing tells these apart or names the timers left waiting. I want an opt-in diagnosis. With the environment variable STEPPED_CLOCK_STALL_MS set to a positive number of real milliseconds, a clock that stands still that long in an unchanged situation, with a timer running, should print the reason and its running timers in due order, once per stall. Without the variable, behaviour must stay as it is.

The clock polls every kPollMs, which is 2 ms, and each poll calls step(). When step() cannot move the time, it simply returns. At its start it returns if m_inFlight is above zero or m_quiet is empty, and a little further down it returns if no timer has a deadline of 0 or more. After that comes the quiet check, which can also refuse the move. These exits are correct, but they are all silent, so a stall looks the same whatever caused it.

That matters because standing still is this clock's normal way of waiting. A quiet check that is slightly wrong never fails an assertion; it just keeps the time where it is until some outer timeout ends the test. Whoever looks at the hang then has to attach a debugger to learn which exit was taken and which timers were running.

Take a clock at time 0 with one plain QObject owner on the clock's thread, its first timer started with a delay of 300, and a quiet check that always returns false. Under the present lines, every poll finds a running timer, asks the check and returns, indefinitely and without output. With STEPPED_CLOCK_STALL_MS at 500, the polls do the same, but once about 500 real milliseconds have passed the clock prints "SteppedClock: time stands still at 0 ms because the quiet check does not pass; running timers:", followed by a line saying that timer 1 is due at 300 ms and that its owner is a QObject on the clock's thread.

Now take the same clock with no check set, and a second timer started with a delay of 100. Today this is as silent as the first case. With the variable set, the reason becomes "no quiet check is set", and timer 2, due at 100 ms, is listed before timer 1, due at 300 ms. The list follows deadline and then start order, the same order in which step() picks timers, so its first line is the timer the clock would run next.

I make this opt-in because the output goes through qWarning, and some tests probably count or reject warnings. A slow machine can also hold a healthy test still for a while, and only the person investigating knows how long is too long. qEnvironmentVariableIntValue gives 0 for a missing or malformed value, so one test for a value above 0 covers unset, nonsense, zero and negative. In those cases the second slot is not connected at all.

An environment variable also suits the situation better than a setter. A hang is usually examined by running an existing test again, and this way no test has to be changed and no public function is added to the class. The state of the stall can live in an object shared with the slot's lambda, so the class needs no new member either.

The main question is what counts as one stall. Comparing m_now alone is not enough, because a timer started with a delay of 0 fires without changing the time. I use the order number of the timer due next, since every start() hands out a fresh one. If step() fires that timer, a different order number comes next, or none, even if the call starts the same timer again at once.

The order number alone still leaves a gap. Another thread may start an earlier timer just before a poll, step() may fire it in that poll, and the watch would then see the old timer in front again and miss the move. So I also compare m_nextOrder, which rises with each start. If both numbers are unchanged, no timer has fired in between. The price is that a program which keeps starting timers keeps postponing the report, which I accept, because such a program is still doing something.

The reason belongs to the situation too. A posted call can finish on its own thread between step() returning and the watch reading m_inFlight, and a report at that moment would blame the quiet check for time lost to the call. With the reason as part of the comparison, the change from one to the other restarts the measurement. Because m_inFlight is raised only on the clock's thread, inside step(), a report that blames the check follows a poll in which the check really was asked and refused.

To keep the report and step() in agreement, both should use the same code for their decisions. I put the choice of reason into holdOf(), and step() goes on only when the quiet check is the one thing left that could hold it. The search for the earliest timer moves into earliestOf(), with the same comparison and the same tie rule. Timer is a private struct, so earliestOf() is a template that deduces the container type and does not have to name it. The preliminary question whether any timer is running becomes a comparison of its result with end().

The watch must run after step() in the same poll, and Qt calls slots in the order they were connected, so I connect it second. I prefer this to wrapping step() in a lambda that goes on using the clock afterwards: a timer's call may run directly inside step(), and if it destroyed the clock, the wrapper would touch a dead object. With a separate connection, Qt does not call the second slot once the objects are gone.

Locking follows the rule the class already states. The timers are read and the text is built under m_mutex, and qWarning is called after it is released, because an installed message handler is foreign code and might call back into the clock. Reading an owner's class name under the mutex relies on timers being removed before their owners go, which the class already demands of its users. I leave out objectName(), since reading it from another thread would not be safe. The token is printed when match() has set one. The fixture's quiet check matches timers to the serials of held answers, so the token shows whether the check recognised what a timer is waiting for.

Two limits are deliberate. With no timer running there is no report, even if a posted call is stuck, because the clock then has no move to make and is holding nothing up. And in the case of a stuck posted call, the list shows the timers waiting behind it, not the one whose call was posted, since firing has already set that timer's deadline to -1 and so it no longer counts as running.

A test should install a message handler, set the variable before constructing the clock, and check the reason for each of the three causes. It should also check that a lasting stall prints once, that starting another timer during the stall allows a second report, and that equal deadlines are listed in start order. With the variable unset, a stalled clock should print nothing. Existing tests should pass untouched, since the polling interval, the choice of timer and the moves themselves stay the same.

@@ -3,11 +3,15 @@
  * a delay, and a real QTimer on the clock's thread calls step() over and over. When no posted call
  * is pending and the quiet check passes, step() moves the time to the earliest deadline and runs
  * that timer's call, directly or by an event posted to the owner's thread. The mutex guards the
- * time, the timers and the spent tokens, and is released before foreign code runs.
+ * time, the timers and the spent tokens, and is released before foreign code runs. To find out why a
+ * test hangs, set STEPPED_CLOCK_STALL_MS: a clock that stands still that long prints the reason.
  */
 #include "SteppedClock.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QMutexLocker>
+#include <QPair>
 #include <QThread>
 
 #include <memory>
@@ -17,6 +21,114 @@
 // Polls the quiet check; how often changes how soon, never what happens.
 constexpr int kPollMs = 2;
 
+// Environment variable: the real milliseconds a clock may stand still, with a timer running, before
+// it prints why. Unset or not a positive number, nothing is printed.
+constexpr char kStallVariable[] = "STEPPED_CLOCK_STALL_MS";
+
+// What can keep the time from moving while a timer is running.
+enum class Hold { PostedCall, NoCheck, QuietCheck };
+
+// QuietCheck means that nothing but the check's answer is left to hold the time.
+Hold holdOf(int inFlight, bool hasCheck)
+{
+    if (inFlight > 0)
+        return Hold::PostedCall;
+    return hasCheck ? Hold::QuietCheck : Hold::NoCheck;
+}
+
+const char *describe(Hold hold)
+{
+    switch (hold) {
+    case Hold::PostedCall:
+        return "a call posted to another thread has not finished";
+    case Hold::NoCheck:
+        return "no quiet check is set";
+    case Hold::QuietCheck:
+        break;
+    }
+    return "the quiet check does not pass";
+}
+
+// The running timer that is due first, or end() if none is running.
+template <typename Timers>
+auto earliestOf(Timers &timers)
+{
+    auto earliest = timers.end();
+    for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
+        if (timer->deadline < 0)
+            continue;
+        // Of deadlines 500, 300 and 300, the 300 started first wins.
+        if (earliest == timers.end() || timer->deadline < earliest->deadline
+            || (timer->deadline == earliest->deadline && timer->order < earliest->order))
+            earliest = timer;
+    }
+    return earliest;
+}
+
+// Why the time stands still, then a line for each running timer, the next one due first.
+template <typename Timers>
+QString stallReport(const Timers &timers, qint64 now, Hold hold, const QThread *clockThread)
+{
+    QMap<QPair<qint64, quint64>, QString> due;
+    for (auto timer = timers.constBegin(); timer != timers.constEnd(); ++timer) {
+        if (timer->deadline < 0)
+            continue;
+        const QString where = timer->owner->thread() == clockThread
+            ? QStringLiteral("the clock's thread")
+            : QStringLiteral("another thread");
+        QString line = QStringLiteral("\n  timer %1: due at %2 ms, owner %3 on %4")
+                           .arg(timer.key())
+                           .arg(timer->deadline)
+                           .arg(QString::fromLatin1(timer->owner->metaObject()->className()), where);
+        if (timer->token >= 0)
+            line += QStringLiteral(", matched to token %1").arg(timer->token);
+        due.insert(qMakePair(timer->deadline, timer->order), line);
+    }
+    QString text = QStringLiteral("SteppedClock: time stands still at %1 ms because %2; running timers:")
+                       .arg(now)
+                       .arg(QString::fromLatin1(describe(hold)));
+    for (const QString &line : qAsConst(due))
+        text += line;
+    return text;
+}
+
+// Measures in real time how long the clock has been held in one unchanged situation.
+class StallWatch
+{
+public:
+    explicit StallWatch(int limitMs)
+        : m_limitMs(limitMs)
+    {
+        m_still.start();
+    }
+
+    // True once per stall. next is the order of the timer due first and starts the last order given
+    // out: if both are as before, no timer has fired since.
+    bool expired(Hold hold, quint64 next, quint64 starts)
+    {
+        if (hold != m_hold || next != m_next || starts != m_starts) {
+            m_hold = hold;
+            m_next = next;
+            m_starts = starts;
+            m_told = false;
+            m_still.start();
+            return false;
+        }
+        if (m_told || m_still.elapsed() < m_limitMs)
+            return false;
+        m_told = true;
+        return true;
+    }
+
+private:
+    const int m_limitMs;
+    QElapsedTimer m_still;
+    Hold m_hold = Hold::NoCheck;
+    quint64 m_next = 0;
+    quint64 m_starts = 0;
+    bool m_told = false;
+};
+
 } // namespace
 
 SteppedClock::SteppedClock(QObject *parent)
@@ -24,6 +136,24 @@
 {
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &SteppedClock::step);
+    const int stallMs = qEnvironmentVariableIntValue(kStallVariable);
+    if (stallMs > 0) {
+        // Connected second, so that in each poll step() has had its try before the watch looks.
+        const auto watch = std::make_shared<StallWatch>(stallMs);
+        connect(&m_poll, &QTimer::timeout, this, [this, watch] {
+            const Hold hold = holdOf(m_inFlight.load(), bool(m_quiet));
+            QString report;
+            {
+                QMutexLocker lock(&m_mutex);
+                const auto next = earliestOf(m_timers);
+                if (next != m_timers.end() && watch->expired(hold, next->order, m_nextOrder))
+                    report = stallReport(m_timers, m_now, hold, thread());
+            }
+            // Printed with the mutex released: a message handler is foreign code.
+            if (!report.isEmpty())
+                qWarning("%s", qUtf8Printable(report));
+        });
+    }
     m_poll.start();
 }
 
@@ -124,14 +254,11 @@
 {
     // Time waits for a posted call to finish, because that call may start a timer with an earlier
     // deadline.
-    if (m_inFlight.load() > 0 || !m_quiet)
+    if (holdOf(m_inFlight.load(), bool(m_quiet)) != Hold::QuietCheck)
         return;
     {
         QMutexLocker lock(&m_mutex);
-        bool any = false;
-        for (const Timer &timer : qAsConst(m_timers))
-            any = any || timer.deadline >= 0;
-        if (!any)
+        if (earliestOf(m_timers) == m_timers.end())
             return;
     }
     // Asked with the mutex released: the check may call armedHere() or match(), which lock it, and
@@ -146,15 +273,7 @@
     quint64 generation = 0;
     {
         QMutexLocker lock(&m_mutex);
-        auto earliest = m_timers.end();
-        for (auto timer = m_timers.begin(); timer != m_timers.end(); ++timer) {
-            if (timer->deadline < 0)
-                continue;
-            // Of deadlines 500, 300 and 300, the 300 started first wins.
-            if (earliest == m_timers.end() || timer->deadline < earliest->deadline
-                || (timer->deadline == earliest->deadline && timer->order < earliest->order))
-                earliest = timer;
-        }
+        const auto earliest = earliestOf(m_timers);
         if (earliest == m_timers.end())
             return;
         m_now = qMax(m_now, earliest->deadline);
